The XOR hex fuzz target leaves several promises of the crypto/UEncrypt.h cores unchecked. It never runs the scrambler in place, although output may equal input, and never looks at the key register that a run leaves behind. CountHexPairs and ThrowBadHexPair are not called at all, and scrambled hex is only read back in one go through XorDecodeHex. Please have the target cover these cases, including reading its own scrambled hex back piece by piece, so that a fault in the cores stops the fuzzer. All present checks must stay as they are.

The target already compares the piecewise output with the whole-text functions: encPieces must equal scrambled, and decPieces must equal XorDecodeBytes of the text. That proves the bytes are right, but it says nothing about the state in which a core ends. XorEncoder and XorDecoder both expose Register(), and a caller that resumes a message depends on that value. If the last piece left a wrong register, no further byte would reveal it, because the comparison stops at the end of the output.

The header also states that output may equal input for both Process functions. An implementation that reads an input byte again after writing the output would break that promise while still passing every check against a separate buffer. I therefore want one run over a heap block of exactly text.size() bytes, scrambled in place and then unscrambled in place. The first result must equal scrambled and the second must equal the text. These two values are already trusted here, so no new reference model is needed.

The same block gives me the register checks. The whole-text encoder must end at the same register as enc and hexEnc, which took the text in pieces. The decoder that turns the block back must end there as well, since a continued message has to unscramble under the state in which the encoder left it. I compare registers with each other rather than with a computed number, because RefXor returns only bytes. Calculating the register here would mean a second copy of the scrambler's rule inside the fuzz target.

For hexadecimal reading, the present lines find firstBad with a plain loop and require ReadHexPairs to return it. CountHexPairs is documented as giving the same answer without writing, so it belongs beside that check with the same arguments. ThrowBadHexPair is documented as raising the error that HexToText raises for a given pair, and error already holds that message from the reference. I also tie the two references together: error must be empty exactly when firstBad equals pairs. Otherwise a disagreement between them could hide behind the separate branches.

Take the text "4G1". It has one full pair, and the odd last byte is dropped, so pairs is 1 and firstBad is 0. Today ReadHexPairs has to return 0 and the check ends there. With the new checks CountHexPairs has to return 0 too, and ThrowBadHexPair('4', 'G') has to raise EConvertError with "'$4G' is not a valid integer value". For the text "41", firstBad and pairs are both 1, error has to be empty, and no throw is expected.

The final section checks hex as a whole: its length, its alphabet, its equality with TextToHex of the scrambled bytes, and the round trip through XorDecodeHex. A caller working with small buffers would instead read some pairs with ReadHexPairs and unscramble them with an XorDecoder that lives across the pieces. I want that combination exercised on the digits the target has just produced. The unscrambling can run in place on each small buffer, which covers in-place decoding with a carried register as well.

ReadHexPairs takes whole pairs, so a cut must not fall between two digits of one byte. I draw the lengths for text.size() bytes and double each of them, so every piece is even and the lengths add up to hex.size(). For the text "41", hex has 4 digits. If the drawn lengths were 1 and 1, the pieces would be 2 and 2 digits, each giving one byte, and together they would have to give "41" again.

Empty input needs no special case. A zero-length heap block is valid, std::copy over an empty range does nothing even if the data pointer is null, and an empty piece reads zero pairs and leaves the decoder where it was. The <algorithm> header is already included for std::copy. The opening comment should also mention the cores, since it otherwise describes only part of what the target verifies.

@@ -1,5 +1,7 @@
 // XorDecodeHex of any text under a fuzzed key against the definition, the exception of a bad
 // pair, and the round trip through XorEncodeHex; the byte transforms against the definition.
+// The cores as well: in place, by the register they end at, and from digits back to the text
+// in pieces.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +50,21 @@
                });
   FUZZ_CHECK(encPieces == scrambled && decPieces == XorDecodeBytes(text, key));
 
+  // In place over the whole text: the same bytes as into another buffer, and the register ends
+  // where the pieces left it. The way back, in place too, restores the text and ends at the
+  // encoder's register.
+  std::unique_ptr<std::uint8_t[]> whole(new std::uint8_t[text.size()]);
+  std::copy(text.begin(), text.end(), whole.get());
+  const std::string_view inPlace(reinterpret_cast<const char*>(whole.get()), text.size());
+  XorEncoder wholeEnc(key);
+  wholeEnc.Process(whole.get(), whole.get(), text.size());
+  FUZZ_CHECK(inPlace == scrambled);
+  FUZZ_CHECK(wholeEnc.Register() == enc.Register() && hexEnc.Register() == enc.Register());
+  XorDecoder wholeDec(key);
+  wholeDec.Process(whole.get(), whole.get(), text.size());
+  FUZZ_CHECK(inPlace == text);
+  FUZZ_CHECK(wholeDec.Register() == enc.Register());
+
   // ReadHexPairs into a buffer of exactly the number of pairs: the index of the first bad pair,
   // with the bytes before it written.
   std::size_t pairs = text.size() / 2, firstBad = 0;
@@ -56,6 +73,12 @@
     ++firstBad;
   std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[pairs]);
   FUZZ_CHECK(ReadHexPairs(text.data(), pairs, out.get()) == firstBad);
+  // CountHexPairs gives the same index, and ThrowBadHexPair the message of that pair.
+  FUZZ_CHECK(CountHexPairs(text.data(), pairs) == firstBad);
+  FUZZ_CHECK(error.empty() == (firstBad == pairs));
+  if (firstBad < pairs)
+    FUZZ_EXPECT_THROW(ThrowBadHexPair(text[2 * firstBad], text[2 * firstBad + 1]), EConvertError,
+                      error);
   for (std::size_t k = 0; k < firstBad; ++k)
     FUZZ_CHECK(out[k] == RefHexValue(text[2 * k]) * 16 + RefHexValue(text[2 * k + 1]));
 
@@ -64,5 +87,19 @@
   FUZZ_CHECK(hex.size() == 2 * text.size() && AllOf(hex, "0123456789ABCDEF"));
   FUZZ_CHECK(hex == TextToHex(scrambled));
   FUZZ_CHECK(XorDecodeHex(hex, key) == text);
+
+  // The digits read back in pieces of whole pairs, each piece unscrambled in place by one decoder.
+  auto digitPieces = Pieces(text.size(), static_cast<std::uint8_t>(key));
+  for (std::size_t& k : digitPieces) k *= 2;
+  XorDecoder hexDec(key);
+  std::string textPieces;
+  ForEachPiece(hex, digitPieces, [&](const char* piece, std::size_t n) {
+    const std::size_t k = n / 2;
+    std::unique_ptr<std::uint8_t[]> part(new std::uint8_t[k]);
+    FUZZ_CHECK(ReadHexPairs(piece, k, part.get()) == k);
+    hexDec.Process(part.get(), part.get(), k);
+    textPieces.append(reinterpret_cast<const char*>(part.get()), k);
+  });
+  FUZZ_CHECK(textPieces == text && hexDec.Register() == hexEnc.Register());
   return 0;
 }
